When Phrase Count refuses a text as too repetitive, the message says which limit was passed but not what the user can do about it. Each of the four refusals (list size, record memory, counting steps, recording time) should end with a sentence of advice on what to change in the text. The list refusal should say how long a phrase could be with that many lines, and the memory refusal how many phrases the memory holds. On a long text, the counting-steps refusal should mention that length lowers the allowance. The present wording stays in front, and what gets refused does not change.

The four `failOn` helpers are where a refusal turns into words, and all of them stop at the diagnosis. `failOnResult` ends with the size allowed, `failOnRecord` with the memory that counting would need, `failOnWork` with the length of the longest phrase, and `failOnRecordTime` with the remark about a second or two. The window shows a `CommandError` message as it is, so this text is all the user gets. It says that the text is too repetitive, but not what to do next.

The figures for better advice are already at hand in the helpers. `failOnResult` has the number of lines and `budget_`, `failOnRecord` has the memory limit, and `failOnWork` can read `textUnits_`. The need is therefore only for wording and a little arithmetic. No new state has to be kept, and no declaration in the header has to change.

One suggestion suits all four cases: shorten or leave out the longest passages that the text repeats. Long repeated passages make the list wider, add phrases to the record and cost counting steps. I put that sentence opening in one constant, `kShorten`, beside small functions that finish it for the list, the memory and the steps. `failOnRecordTime` already states its limit of `kMostRecordedPhrases`, so it closes with the plain suggestion and does not repeat the number.

For the list I can turn the estimate around. `listBytes` counts the longest phrase plus two spaces, a one-digit count and CR LF, doubled for UTF-16. Dividing the budget by twice the number of lines gives the width that a line may have, and subtracting those five characters gives the longest phrase that still has room. The five and the doubling must not drift apart between the two calculations, so `listBytes` and the new function share `kLineExtra` and `kBytesPerChar`. The value that `listBytes` returns stays the same.

Take 100,000 lines with a longest phrase of 20,000 characters, a largest count of 2 and a budget of 2,100,000,000 bytes. `listBytes` gives 4,001,000,000, so the present message speaks of more than 4.0 GB, at least 100,000 lines of 20,003 characters, beyond the 2.1 GB allowed. It ends there. The new message goes on to say that with that many lines the list has room for phrases of at most 10,495 characters, which is 2,100,000,000 / 200,000 - 5.

That figure is always below the length that caused the refusal, so the advice cannot contradict itself. If `listBytes` is over the budget, the longest phrase plus five is more than the permitted width, and rounding that width down keeps the order. The sentence says "with that many lines" on purpose. Cutting passages may also remove lines, and a walk stopped early has only a lower bound on them, so I promise no length at which the text is sure to pass.

The awkward case is a list with so many lines that no phrase fits. With 12 lines and a budget of 100 bytes, the permitted width is 4, less than the five fixed characters, and an unsigned subtraction would wrap to a huge number. `longestThatFits` returns 0 there, and the advice becomes to count a smaller part of the text, because shorter phrases would not help. The divisor is safe as well: a list of no lines takes 0 bytes and cannot exceed a budget, so this refusal should always come with at least one line.

For the memory refusal, the header sets `kRecordBytesPerPhrase` at 48, so the limit divided by 48 is the number of phrases it holds. A limit of 67,108,864 bytes reads as 67 MB today, which tells a user little. The new ending adds that this much memory holds at most 1,398,101 phrases, and that can be compared directly with the phrase count earlier in the same message.

The steps refusal has a cause that the present text hides: the allowance shrinks as the text grows, and half of it is left at `kWorkHalvedAtTextUnits`, which is 2,500,000 characters. Counting a smaller part therefore helps twice, with less to count and a larger allowance. At 2,500,000 characters the message now says that the text is allowed at most 50% of the steps of a short one. I round the share up and say "at most", so it stays true and never reads 0% for an enormous text.

On a short text that remark would only distract, since the reduction is slight. I mention the share only when it is 90% or less, which starts at 277,778 characters. A text of 10,000 characters would come out at 100% after rounding up, so it gets just the plain suggestion. The 90 is a matter of judgement, and it has a name so that it is easy to adjust.

I considered one general sentence in `kPrefix`, or the same fixed ending everywhere. Either would be shorter, but the prefix comes before the reason is known, and a fixed ending would tell someone whose list has too many lines to shorten passages in vain. I also leave the present sentences exactly as they are and put the advice after them, so a check for part of a message should still find it. A check that compares an entire message would notice the difference, and whether one exists still has to be checked.

Tests should pin down the 10,495 example, the 12-line case with its different advice, and the phrase count for the memory limit. For the steps they should cover a text of 2,500,000 characters, where 50% appears, and a short one, where no percentage does. It is also worth asserting that each message still contains its old wording in full. The conditions that lead to a refusal need no new cases, because the advice is built only after that decision has been made.

@@ -3,7 +3,8 @@
  * work allowance as the text grows. recorded keeps the phrase count, the longest length, the
  * largest count and a hash set of distinct (first word, count) pairs, and resultLowerBound and
  * recordLimit follow from these. expect and refuses apply the same tests to figures known before
- * the walk. Each failOn helper builds its message with grouped and readableBytes and throws.
+ * the walk. Each failOn helper builds its message with grouped and readableBytes, closes it with
+ * advice on what to change in the text, and throws.
  */
 #include "PhraseBudget.h"
 
@@ -46,6 +47,56 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits + (digits - 1) / 3;
+}
+
+// What a line of the list holds besides its phrase, at least: two spaces, a one-digit count and
+// CR LF.
+constexpr std::uint64_t kLineExtra = 2 + 1 + 2;
+// The list is UTF-16.
+constexpr std::uint64_t kBytesPerChar = 2;
+// The work advice mentions the length of the text only when it leaves this percentage of the
+// steps or less.
+constexpr std::uint64_t kMostShareTold = 90;
+
+// Opens the advice that closes a refusal. The caller adds a figure to aim at, or a full stop.
+const std::string kShorten = " Shorten or leave out the longest passages that the text repeats";
+
+// The longest phrase that a list of this many lines has room for, by the reckoning of listBytes:
+// 10 lines in 500 bytes give 500 / (2 * 10) - 5 = 20 characters. Returns 0 when no phrase fits.
+// lines is never 0, because an empty list is never refused.
+std::uint64_t longestThatFits(std::uint64_t lines, std::uint64_t budget)
+{
+    const std::uint64_t width = budget / (kBytesPerChar * lines);
+    return width > kLineExtra ? width - kLineExtra : 0;
+}
+
+std::string listAdvice(std::uint64_t lines, std::uint64_t budget)
+{
+    const std::uint64_t fits = longestThatFits(lines, budget);
+    // Shorter phrases do not help when the lines alone are too many.
+    if (fits == 0)
+        return " Count a smaller part of the text: that many lines do not fit, however short the phrases.";
+    return kShorten + ": with that many lines, the list has room for phrases of at most "
+           + grouped(fits) + " characters.";
+}
+
+std::string recordAdvice(std::uint64_t memory)
+{
+    return kShorten + ": that much memory holds at most " + grouped(memory / kRecordBytesPerPhrase)
+           + " phrases.";
+}
+
+// The share of the steps that the length of the text leaves is rounded up, so it never reads 0%:
+// 2,500,000 characters give 50% and 1,000,000 give 72%.
+std::string workAdvice(std::uint64_t textUnits)
+{
+    const std::uint64_t whole = kWorkHalvedAtTextUnits + textUnits;
+    const std::uint64_t share = (100 * kWorkHalvedAtTextUnits + whole - 1) / whole;
+    if (share > kMostShareTold)
+        return kShorten + ".";
+    return kShorten + ", or count a smaller part of it: at " + grouped(textUnits)
+           + " characters it is allowed at most " + std::to_string(share)
+           + "% of the steps of a short text.";
 }
 } // namespace
 
@@ -185,8 +236,8 @@
 {
     // Longest phrase, two spaces, a one-digit count and CR LF, doubled for UTF-16: 10 lines of a
     // 20-character phrase take 2 * 10 * 25 = 500 bytes.
-    const std::uint64_t width = std::uint64_t(longest) + 2 + 1 + 2;
-    return 2 * lines * width;
+    const std::uint64_t width = std::uint64_t(longest) + kLineExtra;
+    return kBytesPerChar * lines * width;
 }
 
 void PhraseBudget::failOnResult(std::uint64_t lines, std::int64_t longest, std::uint32_t largestCount) const
@@ -194,7 +245,8 @@
     throw CommandError(kPrefix + "its list of phrases would take more than "
                        + readableBytes(listBytes(lines, longest)) + " (at least " + grouped(lines)
                        + " lines of " + grouped(std::uint64_t(longest) + 2 + digitCount(largestCount))
-                       + " characters), beyond the " + readableBytes(budget_) + " allowed.");
+                       + " characters), beyond the " + readableBytes(budget_) + " allowed."
+                       + listAdvice(lines, budget_));
 }
 
 void PhraseBudget::failOnRecord(std::uint64_t phrases, std::int64_t longest, std::uint64_t memory) const
@@ -202,7 +254,7 @@
     throw CommandError(kPrefix + "it repeats long passages so often that it has at least "
                        + grouped(phrases) + " repeated phrases, the longest " + grouped(std::uint64_t(longest))
                        + " characters long; counting them would need more than " + readableBytes(memory)
-                       + " of memory.");
+                       + " of memory." + recordAdvice(memory));
 }
 
 void PhraseBudget::failOnWork() const
@@ -210,7 +262,8 @@
     throw CommandError(kPrefix + "counting its repeated passages would take more than the "
                        + grouped(workLimit_) + " counting steps allowed (a second or two); "
                        + grouped(phrases_) + " repeated phrases were found before it stopped, the longest "
-                       + grouped(std::uint64_t(longest_)) + " characters long.");
+                       + grouped(std::uint64_t(longest_)) + " characters long."
+                       + workAdvice(textUnits_));
 }
 
 void PhraseBudget::failOnRecordTime(std::uint64_t phrases, std::int64_t longest, const char *howMany) const
@@ -218,7 +271,8 @@
     // howMany is "at least " from expect and "more than " from recorded.
     throw CommandError(kPrefix + "it has " + howMany + grouped(phrases) + " repeated phrases, the longest "
                        + grouped(std::uint64_t(longest)) + " characters long; recording more than "
-                       + grouped(kMostRecordedPhrases) + " would take more than a second or two.");
+                       + grouped(kMostRecordedPhrases) + " would take more than a second or two."
+                       + kShorten + ".");
 }
 
 } // namespace wordloom
